Failure messages quote the store library's error report badly in four ways. If two lines of a report give the same reason, the message repeats it. A reason is quoted in full however long it is, so a service that answers with a whole page could flood the terminal. A reason ending in a carriage return keeps it, along with any colon before it. When the report has nothing to quote, the message about a misbehaving index service contains empty parentheses. Each reason should appear once, without trailing whitespace or colons, and be cut after at most 300 bytes with a visible mark. The empty parentheses should go. Short, distinct reasons should read as they do today.

`detailOf` reads the object's error report line by line, passes each line to `told`, and cuts trailing spaces and colons from the result. It then appends every non-empty piece to `detail`, with "; " between pieces. It never compares a new piece with the earlier ones and never looks at its length. The result goes straight into text that a user reads, so whatever reasons `told` picks from the report end up in the terminal.

The repetition is easy to produce from the code. `told` accepts two kinds of line: the block line, from which it takes the text after the comma, and the "\tmessage = " line. Take a report with the line "KsNN Error: X, no route" followed by "\tmessage = no route". The present loop returns "no route; no route", although the second half tells the user nothing new. With the new loop the second "no route" is already in `reasons`, so the result is "no route".

The trimming has a gap as well. `std::getline` splits at the newline only, so a report with CRLF line ends leaves "\r" at the end of each line. For "\tmessage = timed out:\r" the present while loop looks at the last character, finds neither a space nor a colon, and stops at once. The piece stays "timed out:\r", and on a terminal the carriage return can make the following text overwrite the beginning of the line. `trimmed` also treats tabs and carriage returns as trailing characters, so the same line gives "timed out".

Length is the third point. The store library documents that a service may answer with HTML in place of JSON, so a long line in a report is probably a real case, although I still have to check how much of such an answer the library copies into it. I limit each reason to 300 bytes and append "..." so that the user sees that something is missing. A limit on the whole detail would be simpler, but then one long first reason could push out a short and useful second one. With a limit for each reason, both are still quoted.

The cut must not damage the text. The library's strings are UTF-8, so cutting at a fixed byte could split a character. `shortened` therefore moves the end back while the byte at the cut is a continuation byte. Suppose a text has 299 ASCII characters, then "é", then more text. The byte at index 300 is the second byte of "é", so the end moves to 299 and the whole character is left out. A text of exactly 300 bytes is returned as it is, and 5000 letters "a" become 300 of them followed by "...".

The order of the steps matters. I trim first, so that trailing whitespace neither counts towards the limit nor makes two equal reasons look different. I compare reasons after shortening, because two long texts that differ only behind the cut would otherwise appear as the same words twice. `shortened` trims once more after cutting, so that the mark does not follow a space or a colon. The order of first appearance is kept, since the first line of a report is probably the most specific one.

I compare for equality only. Dropping a reason because it is contained in another one would shorten some messages further, but a short reason such as "error" could then disappear by accident. A `std::set` would remove duplicates too, but it would sort the reasons. A small vector searched with `std::find` keeps their order, and a report has few enough lines that a linear search costs nothing noticeable.

The empty parentheses come from `openStoreOfAnyVersion`. For `KsNN_Exception` it always formats "({})" around the result of `detailOf(store)`. If `told` recognises no line of the report, that result is empty and the user reads "does not answer like one (): run `kestrel down` and `kestrel up`". I store the detail first and format the parentheses only when there is something to put in them. The case then needs braces, because a variable with an initialiser may not be jumped over by the default label. With a non-empty detail the message is built from the same words as before.

Callers need no change. `detailOf` and `check` keep their signatures, and an empty report still gives an empty string, which `check` relies on to leave out the colon. Many commands of the program pass their store results through `check`, so they get the shorter wording without any work of their own. I write the join by hand, as the present code does, because where fmt declares its range join depends on the version of the library.

A test can put reports into a `KsNNBase` with `SetErrorStr` and compare the result of `detailOf`. It should pin down two equal reasons, two different reasons in their order, a line ending in "\r", and a message of only spaces and colons, which must give an empty string. For the limit it should cover 300 bytes, 301 bytes and a two-byte character across the cut. The message without parentheses needs a probe that returns `KsNN_Exception` with nothing quotable, so it is harder to reach and probably needs a fake service.

@@ -4,7 +4,8 @@
  * whose old transcript index still holds documents while the current one is absent. The transcript
  * index is one setting for the whole process: TranscriptIndexSwitch changes it for a scope, and
  * documentCount uses that to count an index other than the current one. check and detailOf turn a
- * KsNN error code and the object's error report into one Failure message.
+ * KsNN error code and the object's error report into one Failure message, which gives a repeated
+ * reason once and cuts an overlong one.
  */
 #include "apps/kestrel/services/Store.h"
 
@@ -14,11 +15,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
+
+/// How many bytes of one reason a failure message quotes; a service may answer with a whole page.
+constexpr std::size_t kLongestReason = 300;
+
+/// `text` without the whitespace and colons at its end.
+std::string trimmed(std::string text) {
+    // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(" :\t\r") + 1);
+    return text;
+}
+
+/// `text` itself when it is short enough, otherwise its beginning and "...".
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLongestReason) return text;
+    std::size_t end = kLongestReason;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes before that character, not into it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return trimmed(text.substr(0, end)) + "...";
+}
 
 /// What one line of a failure report tells the user; empty for source positions, class names and the like.
 std::string told(const std::string& line) {
@@ -53,11 +77,13 @@
     switch (store.testDefault(false)) {
     case KsNN_Success:
         return store;
-    case KsNN_Exception:
+    case KsNN_Exception: {
+        const std::string detail = detailOf(store);
         throw Failure(
-            fmt::format("the index service at {} does not answer like one ({}): run `kestrel down` and "
+            fmt::format("the index service at {} does not answer like one{}: run `kestrel down` and "
                         "`kestrel up`",
-                        service.uri, detailOf(store)));
+                        service.uri, detail.empty() ? "" : fmt::format(" ({})", detail)));
+    }
     default:
         throw Failure(
             fmt::format("the index service at {} refuses the password that kestrel keeps: run `kestrel "
@@ -99,18 +125,21 @@
     return count;
 }
 
-// Splits the report into lines and keeps only what told returns. Trailing spaces and colons are
-// cut, and the pieces are joined with "; ". For example, "\tmessage = timed out: " becomes "timed
-// out".
+// Splits the report into lines and keeps only what told returns. Trailing whitespace and colons
+// are cut, and the pieces are joined with "; ". For example, "\tmessage = timed out: " becomes
+// "timed out". Pieces are compared as the user would read them, so after shortening, and one that
+// is there already is left out.
 std::string detailOf(const KsNNBase& object) {
     std::istringstream report(object.GetErrorStr());
+    std::vector<std::string> reasons;
+    for (std::string line; std::getline(report, line);) {
+        const std::string reason = shortened(trimmed(told(line)));
+        const bool isNew = std::find(reasons.begin(), reasons.end(), reason) == reasons.end();
+        if (!reason.empty() && isNew) reasons.push_back(reason);
+    }
     std::string detail;
-    for (std::string line; std::getline(report, line);) {
-        std::string text = told(line);
-        while (!text.empty() && (text.back() == ' ' || text.back() == ':'))
-            text.pop_back();
-        if (!text.empty()) detail += (detail.empty() ? "" : "; ") + text;
-    }
+    for (const std::string& reason : reasons)
+        detail += (detail.empty() ? "" : "; ") + reason;
     return detail;
 }
 
